A button press does not always end properly when something changes between press and release. A button disabled while held keeps the mouse capture and stays pressed and sunken after the release. A release outside still clicks if no mouse move came first. A press that cuts short a double click goes ahead even when the resulting click disabled the button. A release that ends no press of the button still gives up the capture. Please make presses end cleanly in these cases, without a click on disabled buttons, and draw disabled buttons raised.

A press on this button is a small piece of state: `pressed_`, `hot_` and the mouse capture, all taken in `HandleLeftDown`. That state has to be given back when the left button comes up, whatever happened in between. The present handlers assume that the button stays enabled for the whole press and that a mouse move always arrives before the release. When either assumption fails, the press ends wrongly or does not end at all.

The worst case is a button that is disabled while it is held. `HandleLeftUp` begins with `if (!Enabled()) return;`, so it never reaches `Release`, which is where `pressed_` is cleared and `ReleaseMouse` is called. Take a button of 75 by 23 pixels, pressed at (10, 10), then disabled, then released at (10, 10). Under the present lines `pressed_` stays true and the button keeps the capture after the user has let go, and `PaintFace` still draws it sunken because it looks only at `ShownDown()`.

The cure is to separate two questions that one `Enabled()` test answers today. Whether a new press may start depends on the enabled state alone. Whether a move or a release matters also depends on whether a press is already held. I put the second question into a file-local function, `FollowsMouse`, which is true for an enabled button and for one that is still pressed. A button that is disabled and not pressed ignores moves and releases exactly as before.

With that, the same example runs through: `FollowsMouse` is true because of the held press, the release point is inside, and the click argument is false because `Enabled()` is false. `Release` then clears `pressed_` and gives the capture back, and no click follows. I considered cancelling the press at the first mouse event that finds the button disabled, but then a button that is disabled and quickly enabled again would click or not depending on whether a move happened to arrive in between. Following the press to its release gives one answer: the enabled state at the release decides.

Moves need the same treatment, because `HandleMouseMove` also returns early for a disabled button and leaves `hot_` at an old value. If the pointer is dragged off during the disabled time and the button is then enabled again while still held, it would be drawn sunken although the pointer is elsewhere. Using `FollowsMouse` there keeps `hot_` correct for as long as the press lasts.

The release has a related weakness even on an enabled button. The click is decided by `pressed_ && hot_`, and `hot_` comes from the press or the last move, while the point passed to `HandleLeftUp` plays no part in the decision. A press at (10, 10) followed directly by a release at (200, 10) clicks today, although the class promises that releasing outside does not. I set `hot_ = Inside(p)` just before the decision. Since 200 is beyond the width of 75, `hot_` becomes false and the button does not click. A release inside still clicks, as it should.

The double click needs care here. While `releaseDue_` is set, `HandleLeftUp` leaves the release to the timer, and that check has to stay ahead of both the new `hot_` assignment and the call to `Release`. If the button is disabled during that moment, the release now gets past the first test, but it still stops at `releaseDue_`, so the pressed look keeps its full time and the timer remains the one that ends it.

The start of a press has a gap too. `HandleLeftDown` checks `Enabled()` once and then may call `FinishDoubleClick`, which performs the pending click. A click handler that disables its own button, as one that starts a long operation might do, leaves the rest of the function pressing a disabled button and capturing the mouse for it. I test `Enabled()` again right after that call and return if it is false. `HandleLeftDoubleClick` goes through the same function, so it needs the same test before it repaints and starts the timer; otherwise it would schedule the end of a press that never began. I test `Enabled()` there rather than `pressed_`, because `HandleLeftDown` is virtual and a derived button may handle the press in its own way.

`Release` also calls `ReleaseMouse` for every release it is given, including one whose press began somewhere else. In that case the capture, if there is one, probably belongs to another control. I make clearing `pressed_` and giving up the capture conditional on `pressed_`. `Invalidate` and the forwarding to `Widget::HandleLeftUp` stay unconditional: `hot_` may just have changed, and a derived button may paint from it.

For painting, `PaintFace` computes one `down` value from `Enabled()` and `ShownDown()` and uses it for both the edge and the one-pixel offset of the content, so the two cannot disagree. The glyph button gets its content rectangle from `PaintFace` as well, so its face follows along. The handlers never learn directly that the button was disabled, so the raised face appears at the next repaint. `SetEnabled` probably invalidates the widget, which still has to be checked. It also has to be checked that a disabled control holding the capture still receives its mouse events from the container.

Tests should pin down the disabled release, with `IsPressed()` false afterwards and a click count of zero, and the same sequence with the button enabled again before the release, which clicks once. They should also cover a release at an outside point with no move before it, and a second press during the double-click moment whose pending click disables the button, which must leave it unpressed. A button disabled during that moment should still be released by the timer without clicking.

@@ -3,6 +3,18 @@
 #include "framework/events/timer.h"
 
 namespace Kor {
+
+namespace {
+
+// Whether mouse moves and left releases matter to the button: while it is
+// enabled, and while it is disabled but still held by a press that began
+// before. Such a press is followed to its end, so that the button does not
+// stay pressed with the mouse captured; it only does not click.
+bool FollowsMouse(const Button& button) {
+    return button.Enabled() || button.IsPressed();
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -16,7 +28,13 @@
 
 void Button::HandleLeftDown(unsigned flags, const CPoint& p) {
     if (!Enabled()) return;
-    if (releaseDue_) FinishDoubleClick();
+    if (releaseDue_) {
+        FinishDoubleClick();
+        // That click may have disabled the button (one that starts something
+        // and must not start it twice): then this press is ignored like any
+        // other press on a disabled button.
+        if (!Enabled()) return;
+    }
     pressed_ = true;
     hot_ = Inside(p);
     CaptureMouse();
@@ -25,7 +43,7 @@
 }
 
 void Button::HandleMouseMove(unsigned flags, const CPoint& p) {
-    if (!Enabled()) return;
+    if (!FollowsMouse(*this)) return;
     bool hot = Inside(p);
     if (hot != hot_) {
         hot_ = hot;
@@ -35,16 +53,26 @@
 }
 
 void Button::HandleLeftUp(unsigned flags, const CPoint& p) {
-    if (!Enabled()) return;
+    if (!FollowsMouse(*this)) return;
     // The release of a double click's second press: the timer releases the
     // button when the pressed look is over.
     if (releaseDue_) return;
-    Release(flags, p, pressed_ && hot_);
+    // The release itself says where the pointer is: there may have been no
+    // move since the press.
+    hot_ = Inside(p);
+    // A button that was disabled while it was held is released here too, but
+    // it does not click.
+    Release(flags, p, pressed_ && hot_ && Enabled());
 }
 
 void Button::Release(unsigned flags, const CPoint& p, bool click) {
-    pressed_ = false;
-    ReleaseMouse();
+    // Without a press of its own (the left button went down elsewhere, or
+    // the timer has ended the press already) the button holds no capture,
+    // and must not take away another control's.
+    if (pressed_) {
+        pressed_ = false;
+        ReleaseMouse();
+    }
     Invalidate();
     Widget::HandleLeftUp(flags, p);
     // Last: a click may destroy the button (a dialog's button that closes it).
@@ -55,6 +83,9 @@
     if (!Enabled()) return;
     // Shown to the user as a second click: pressed, a moment, released.
     HandleLeftDown(flags, p);
+    // The press may have ended an earlier double click, and that click may
+    // have disabled the button: then there is no second click to show.
+    if (!Enabled()) return;
     Invalidate(true);
     if (!releaseTimer_) {
         releaseTimer_ = std::make_unique<Timer>(kDoubleClickPressMs);
@@ -88,9 +119,12 @@
 CRect Button::PaintFace(CDC* dc) const {
     CRect r(CPoint(), ClientSize());
     dc->FillSolidRect(r, plat::GetSysColor(plat::COLOR_BTNFACE));
-    dc->DrawEdge(r, ShownDown());
+    // A press still held on a button that was disabled meanwhile is not
+    // shown, since it is not going to click.
+    bool down = Enabled() && ShownDown();
+    dc->DrawEdge(r, down);
     r.Deflate(2, 2);
-    if (ShownDown()) r.Offset(1, 1);
+    if (down) r.Offset(1, 1);
     return r;
 }
 
